When the program sets one side's arrow while the other side's button has the menu open, the menu disappears but that button stays checked, so the user must press it twice to reopen it. Setting an arrow should leave both buttons unchecked and unmarked, without emitting their toggled signals.

setArrow stores the id and icon for one side, unchecks and unmarks that side's button, and then hides m_frame. The frame is shared by both sides, but only the button picked by `side` is reset. If the menu was opened from the opposite button, that button stays checked, and keeps any graphics effect it carries, with no menu on screen. Its next press only unchecks it, so opening the menu takes a second press.

Take the left button checked with the menu open, and a call to setArrow(Right, 5, icon). Today m_rightId becomes 5, the right button is unchecked, the frame is hidden, and the left button is still checked. The user's next press on the left button gives checked == false. With both buttons reset, the left button is unchecked after the call, and the next press gives checked == true, which is the request to open the menu. m_leftId and the left icon are untouched, because only the visual state of the other side has to follow the frame.

Simply calling setChecked(false) on the second button would emit toggled for a change the user did not make. The pipe panel passes its button slots on to clicked, and if those slots are connected to toggled, the call would re-enter the menu logic from inside setArrow. VendrelWidgetsUtils already follows the rule that a check state set by code emits nothing, so I block signals around the reset of both buttons. This also silences the toggled(false) that setArrow emits today when the button of the side being set is checked. I still have to check that no panel depends on that signal. Calling close() instead does not fit, because it goes through arrowMenuCloseAction with a hidden position, probably to slide the frame out, whereas setArrow hides it at once.

When neither button is checked, the reset changes no check state. A test should check the left button, call setArrow for the right side, and expect both buttons unchecked, the frame hidden, the left id unchanged and no toggled signal from either button. The mirrored case deserves the same test, as does setting the side whose own button is checked.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 QPushButton* ArrowButtons::createButton(const QString& objectName, const QIcon& icon,
                                         QWidget* parent)
@@ -57,8 +58,14 @@
     QPushButton* button = side == Left ? m_left : m_right;
     (side == Left ? m_leftId : m_rightId) = id;
     button->setIcon(icon);
-    button->setChecked(false);
-    button->setGraphicsEffect(nullptr);
+    // Both sides share the frame hidden below, so neither button may stay checked without it:
+    // the next press on such a button would only uncheck it instead of opening the menu.
+    for (QPushButton* toggle : {m_left, m_right}) {
+        // A state set by code is not a user action: the panel's toggled slots must not run.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(false);
+        toggle->setGraphicsEffect(nullptr);
+    }
     // Hidden so no menu stays open over a side the program has just set.
     m_frame->hide();
 }
